The grid tests press keys on the grid, but never check the offer that the grid makes to its window first. Through `keyDown` the window may take a key by setting it to 0, and the grid must then leave its row alone. If that broke, a key meant for the window would also move the query to another record, and these tests would still pass. Please cover a key that the window takes, a key that it declines, the moment at which it is asked, and the modifiers it receives.

The file's opening comment describes changes made from two sides, by calls on the query and by keys and clicks on the grid. There is a third party to a key press, namely the window that holds the grid. `DataGrid` declares `keyDown(int& key, Qt::KeyboardModifiers modifiers)`, and its contract is that a handler takes a key by setting `key` to 0. The fixture connects nothing to that signal, so a key press in these tests always runs as if no window were listening.

That leaves a realistic fault unnoticed. The overridden `keyPressEvent` could emit the signal and then ignore what came back, or it could move the row first and ask afterwards. With nobody connected, both faults look the same as correct behaviour. The window would then act on a key while the query's current record moved under it.

I put the listener into the fixture as `playWindow(int takenKey)`, because the tests need the same handler with the same record of what it was told. The handler writes the key, the modifiers and `query.RecNo()` into `offered`, and only then sets `key` to 0 if it equals `takenKey`. The order matters, because a note made after the key was cleared would always show 0 for a taken key. A `QSignalSpy` would be the usual tool for watching a signal, but it only records arguments and cannot write through the `int&`, so it cannot take a key. A lambda passed to `QObject::connect` can do both.

The starting record decides whether the main check proves anything. If the query stood on record 3, the last of the three, a Down key would have nowhere to go, and an unmoved row would say nothing about the window. I therefore start from record 2, which is row 1. With Down taken, the row must stay 1 and `RecNo()` must stay 2. A grid that ignored the 0 would go to row 2 and record 3, and both checks would fail. The present tests have no handler that takes Down, so they cannot tell those two outcomes apart.

The same test then presses Up, which this window declines. The grid has to go to row 0 and the query to record 1, so a grid that swallowed keys as soon as somebody listened would fail here. This press also settles the order of events. `offered.recNo` must be 2, the record before the move; a grid that moved first and asked later would leave 1 there. I take this reading from the declined key, because a taken key must cause no move at all, and the checks on the row and `RecNo()` already fail if it does.

Modifiers get a short test of their own, with Ctrl+Down from the first record. `QTest::keyClick` with a modifier sends a press of the modifier key before the key itself, so the handler is probably called twice, first for Ctrl and then for Down. For that reason `offered` keeps just the latest offer, and I do not count the offers. After the click it must hold Down with `Qt::ControlModifier`, and the query must still be on record 1 because the window took the key.

Two details need care. `offered.key` is an `int` while `Qt::Key_Down` is an enumerator, so I convert the expected value to `int` to keep the comparison free of mixed signedness. For the modifiers I compare inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QFlags` value. The new member `offered` goes after `tester`, where it leaves the construction order of the query, source, grid and tester as it is. The lambda captures the fixture, but it runs only on a key press, and no key is pressed while the fixture is being destroyed.

Both tests rest on the declared contract of `keyDown` and on keys sent directly to the grid after `setFocus()`, so the program itself needs no change. The opening comment does need a further sentence, because it would otherwise still name two sides where some tests now play a third.

@@ -2,7 +2,8 @@
  * Checks that the grid shows the result of an open query and that its current row and the query's
  * current record move together. The fixture writes a three-record table and links query, data
  * source and grid, but leaves the query closed, so each test opens it when it needs rows. Changes
- * are then made from both sides, by calls on the query and by keys and clicks on the grid.
+ * are then made from both sides, by calls on the query and by keys and clicks on the grid. Some
+ * tests also play the window around the grid, which may take a key before the grid obeys it.
  */
 #include "report/datagrid.h"
 
@@ -39,6 +40,18 @@
         grid.show();
     }
 
+    // Plays the window around the grid: notes each key that the grid offers through keyDown, and
+    // takes it when it is takenKey.
+    void playWindow(int takenKey)
+    {
+        QObject::connect(&grid, &report::DataGrid::keyDown,
+                         [this, takenKey](int& key, Qt::KeyboardModifiers modifiers) {
+                             offered = {key, modifiers, query.RecNo()};
+                             if (key == takenKey)
+                                 key = 0;
+                         });
+    }
+
     QString cell(int row, int column) const
     {
         return grid.model()->index(row, column).data().toString();
@@ -54,6 +67,14 @@
     // not fail the test.
     QAbstractItemModelTester tester{grid.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning};
+    // The latest key offered to the window of playWindow, and the query's record at that moment.
+    struct OfferedKey
+    {
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        int recNo = 0;
+    };
+    OfferedKey offered;
 };
 
 TEST_F(DataGridTest, ShowsTheOpenResultAndNothingWhenClosedOrDetached)
@@ -93,6 +114,38 @@
     EXPECT_EQ(query.RecNo(), 1);
 }
 
+TEST_F(DataGridTest, AKeyTakenByTheWindowDoesNotMoveTheCurrentRow)
+{
+    query.Open();
+    // The middle record: both keys below have a row to go to, so only the window can stop them.
+    query.SetRecNo(2);
+    playWindow(Qt::Key_Down);
+    grid.setFocus();
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(offered.key, int(Qt::Key_Down));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(query.RecNo(), 2);
+
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(offered.key, int(Qt::Key_Up));
+    EXPECT_EQ(offered.recNo, 2) << "the window is asked before the grid moves";
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(query.RecNo(), 1);
+}
+
+TEST_F(DataGridTest, TheWindowLearnsTheModifiersOfAKey)
+{
+    query.Open();
+    playWindow(Qt::Key_Down);
+    grid.setFocus();
+    // keyClick presses Ctrl itself first; the Down key comes after it and is the one noted last.
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(offered.key, int(Qt::Key_Down));
+    EXPECT_TRUE(offered.modifiers == Qt::ControlModifier);
+    EXPECT_EQ(query.RecNo(), 1);
+}
+
 // The card index's searches reopen the query it shows: the grid goes to the first record once,
 // back at the top.
 TEST_F(DataGridTest, AReopenedQueryPutsTheCurrentRowOnItsFirstRecordOnce)
